The test for EncodeTyped switches the process's locale and has to leave it as it found it, but today it does so only in part. A LOCPATH set before the run is lost once UseBuiltLocale returns. The LC_CTYPE locale is put back only if the test body runs to its last line, and a failed restore passes unnoticed. Tests that run later in the same process can then see a different locale setup. Both LOCPATH and LC_CTYPE should return to their earlier state however the test ends, a failed locale restore should be reported, and a test should cover this.

UseBuiltLocale points LOCPATH at its own folder, calls setlocale, and then calls unsetenv. That is right only if LOCPATH was unset to begin with. On a machine where locales live outside the default folder, LOCPATH may well be set for the whole run, and this function removes it without recording what it held.

The second weakness is in TypedTextIsSentInTheLocalesEncoding. It copies the current LC_CTYPE name into old, switches to C.UTF-8, possibly switches again to the ISO-8859-1 locale, and calls setlocale with old as its last statement. An exception thrown in between skips that statement. UseBuiltLocale works with the file system, so it can probably throw when the temporary folder is not writable. GoogleTest normally catches such an exception, marks the test as failed and carries on, so the next test would start in C.UTF-8 instead of the locale the process had.

The two weaknesses also combine. The final setlocale call has to find the old locale by name, and for a locale that came from a custom LOCPATH that lookup depends on the variable. With LOCPATH already unset, the call can return a null pointer and leave LC_CTYPE unchanged. The test ignores the return value, so the process would stay in the ISO-8859-1 locale and the run would still pass.

Take LOCPATH=/opt/locales as an example. Under the present lines, LOCPATH is /opt/locales before UseBuiltLocale and unset after it, whether or not setlocale succeeds. Under the new lines it is /opt/locales again as soon as the function returns. If LOCPATH was unset before the call, it is unset afterwards in both versions, so an ordinary machine sees no difference.

I want the restoring tied to scope, because that covers a normal end, an early return from an ASSERT and an exception alike. Saving LOCPATH in a local variable and setting it back by hand would be enough inside UseBuiltLocale, since only setlocale runs in between. It would not help the test body, though, where the distance between switching and restoring is the actual problem. A fixture with TearDown would also work for the locale, but this test is a plain TEST in the TextCodec suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Two small classes next to UseBuiltLocale are the lighter choice.

TLocPathScope reads the old value in a member initializer, which runs before the constructor body sets the new one. Its destructor must tell an unset variable from an empty one, so CurrentLocPath returns an optional string: nothing means unsetenv, and any string, even an empty one, is set again. In UseBuiltLocale the return expression is evaluated before the local object is destroyed, so setlocale still runs while LOCPATH names the build folder, and the result returned is the same as before.

TCtypeScope keeps a copy of the locale name, because a later setlocale call may overwrite the string that the query returned. Its destructor uses EXPECT_TRUE on the restoring call. ASSERT_TRUE is not possible there, since it contains a return statement that a destructor does not accept, and a non-fatal failure is what I want anyway. The message names the locale that could not be restored, so a leaked locale fails the test that caused it and not some later one.

The order of destruction matters where both objects are in play. LC_CTYPE should be restored only after LOCPATH has its old value, or the lookup runs against the wrong folder. In the existing test this follows naturally, because the LOCPATH object lives inside UseBuiltLocale and is gone by the time the test ends. Where a test holds both itself, the TCtypeScope object has to be declared first so that it is destroyed last.

A new test should pin down the case the old code got wrong. It sets LOCPATH to a folder under TempDir, calls UseBuiltLocale, and expects LOCPATH to hold that same folder afterwards; the present unsetenv would leave it with no value. The folder need not exist, because no locale is loaded from it. After the inner scope closes, the test compares both LC_CTYPE and LOCPATH with the values recorded at the start, which also covers a run that begins with LOCPATH unset.

The new test builds the ISO-8859-1 locale a second time when both tests run in one process. The existing test already fails when that locale cannot be built, so this places no new demand on the machine, only one more localedef run. The expectations on EncodeTyped keep their inputs and results, and EncodeTyped itself is not involved. The opening comment of the file says that the tests switch locales and restore them, so I make it name LC_CTYPE and LOCPATH and cover the early stop as well.

@@ -4,7 +4,8 @@
  * checked against glibc's iconv, and IsValidUtf8 is tested at the edges of each sequence length.
  * UpToNul, DecodeForBox and DecodeForLine cut at the first NUL and tidy line breaks and control
  * characters, and EncodeTyped converts typed text into the encoding of the current LC_CTYPE
- * locale, with tests that switch locales and restore them.
+ * locale, with tests that switch locales and put LC_CTYPE and LOCPATH back even when they stop
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,46 @@
     EXPECT_EQ(DecodeForLine("evil\r\nname\t\x1b[31m\x85\0rest"s), U(u"evil name  [31m…"));
 }
 
+// LOCPATH as it stands; nothing when it is unset, which differs from empty.
+std::optional<std::string> CurrentLocPath() {
+    const char* path = std::getenv("LOCPATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// Points LOCPATH at a folder while it lives, then puts back what it found.
+class TLocPathScope {
+public:
+    explicit TLocPathScope(const std::string& Dir) { setenv("LOCPATH", Dir.c_str(), 1); }
+    ~TLocPathScope() {
+        if (old)
+            setenv("LOCPATH", old->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    TLocPathScope(const TLocPathScope&) = delete;
+    TLocPathScope& operator=(const TLocPathScope&) = delete;
+
+private:
+    const std::optional<std::string> old = CurrentLocPath();
+};
+
+// Puts the LC_CTYPE locale back at the end of its scope, however that is left. Declare it before
+// any TLocPathScope beside it, so that LOCPATH is back first and the old locale can be found.
+class TCtypeScope {
+public:
+    TCtypeScope() = default;
+    ~TCtypeScope() {
+        EXPECT_TRUE(std::setlocale(LC_CTYPE, old.c_str())) << "cannot go back to locale " << old;
+    }
+    TCtypeScope(const TCtypeScope&) = delete;
+    TCtypeScope& operator=(const TCtypeScope&) = delete;
+
+private:
+    // The name is copied, since a later setlocale call may overwrite the string it returned.
+    const std::string old = std::setlocale(LC_CTYPE, nullptr);
+};
+
 // Compiles a locale into this run's folder and makes it the process's; false
 // when the machine cannot.
 bool UseBuiltLocale(const std::string& Source, const std::string& Charmap) {
@@ -195,17 +236,14 @@
     // The result is -1 only when no shell could run. A failed localedef shows instead as setlocale
     // failing below.
     if (std::system(command.c_str()) == -1) return false;
-    // LOCPATH is needed only while setlocale loads the locale, so it is removed straight after.
-    setenv("LOCPATH", dir.c_str(), 1);
-    const bool ok = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
-    unsetenv("LOCPATH");
-    return ok;
+    // LOCPATH is needed only while setlocale loads the locale; on return it is as it was.
+    const TLocPathScope locPath(dir);
+    return std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
 }
 
 TEST(TextCodec, TypedTextIsSentInTheLocalesEncoding) {
-    // The locale name is copied, since a later setlocale call may overwrite the string it
-    // returned.
-    const std::string old = std::setlocale(LC_CTYPE, nullptr);
+    // Later tests see the locale they started with, even if this one stops early.
+    TCtypeScope restoreCtype;
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
     EXPECT_EQ(EncodeTyped(U(u"café €\r\n")), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
     EXPECT_EQ(DecodeForScreen(EncodeTyped(U(u"ünïcödé 😀"))), U(u"ünïcödé 😀"));
@@ -221,8 +259,22 @@
     } else {
         ADD_FAILURE() << "no ISO-8859-1 locale could be built";
     }
-    // Restores the locale so later tests see the one they started with.
-    std::setlocale(LC_CTYPE, old.c_str());
+}
+
+TEST(TextCodec, BuildingALocaleLeavesLocaleAndPathAsTheyWere) {
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    const std::optional<std::string> locPath = CurrentLocPath();
+    // No locale is loaded from this folder, so it need not exist.
+    const std::string elsewhere = testsupport::TempDir() + "/elsewhere";
+    {
+        TCtypeScope restoreCtype;
+        const TLocPathScope outer(elsewhere);
+        EXPECT_TRUE(UseBuiltLocale("de_DE", "ISO-8859-1"));
+        // The value from before the call, neither the build folder nor unset.
+        EXPECT_EQ(CurrentLocPath(), elsewhere);
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+    EXPECT_EQ(CurrentLocPath(), locPath);
 }
 
 TEST(TextCodec, ALargeRecordDecodesQuickly) {
